The word finder is meant to report a list that offers the ten digits 0..9, but it does not recognise a plain list of exactly those ten items, although it recognises the same choices in a combo box. It also reports a list that has no 1 as if it were complete. A digit picker shown as a list on 双色球 could therefore go unnoticed. Lists should be judged by the items they offer, while column and row captions are still searched for forbidden words. The finder's own tests should cover lists, table captions and the red and blue words.

The finder collects the texts of an item view through `view_texts`, which returns one `QStringList`. That list starts with the horizontal header text of each column that is not hidden, and the row headers and cells follow. `word_faults` uses the same list twice: it searches each text for the forbidden words, and for a `QListView` it passes the whole list to `the_ten_digits`.

Mixing headers and cells is harmless for the word search, because every text is judged alone. It is wrong for the picker question, because that judges the collection as a whole. `the_ten_digits` returns false as soon as `captions.size()` is not 10, so one extra text decides the result.

A list always brings that extra text. A `QListWidget` paints no header, but its model still answers `headerData`. The default in `QAbstractItemModel` returns the section number counted from 1 for `Qt::DisplayRole`, so column 0 answers "1". `view_texts` asks the model and not the screen, and therefore it records a caption that the user never sees.

Take a `QListWidget` with the items 0 to 9. Under the present lines `view_texts` returns "1" followed by "0" to "9", which makes eleven texts. `the_ten_digits` sees a size of 11 and returns false, so the most obvious digit picker in a list passes without a fault.

The opposite error exists as well. A list with 0 and 2 to 9 has nine items and lacks the 1. The invisible header supplies exactly that missing "1", so the collection has ten entries and contains every digit. The present code reports a picker of 0..9 for a list that does not offer one.

With cells and captions kept apart, both results follow from the items alone. The first list yields ten cells and is reported, while the second yields nine cells and is not. A list of 0 to 10 yields eleven cells and stays unreported, which is right, because it is a count and not a choice of digits.

I want `view_texts` to return a small struct with `captions` and `cells`. `word_faults` then searches both parts for words and gives only `cells` to `the_ten_digits`. The distinction is made where the texts are read, which is the only place that still knows whether a text came from `headerData` or from `data`.

One alternative is to skip the first text when the view is a `QListView`. That depends on the order and on there being exactly one visible column, and a reader would have to reconstruct the reason. Another is to let `the_ten_digits` tolerate an eleventh entry, but the combo box check calls the same function, and 0 to 10 must remain a count there.

I could also stop reading horizontal headers whenever the header is not on the screen. That would repair lists, but it would also change which table and tree captions are searched for words, and so narrow an existing check. Keeping every text in the word search leaves that part as strict as it is now, and only the picker decision changes.

The handling of hidden parts stays as it is. Hidden columns are left out of both captions and cells, hidden table rows are skipped before anything is read from them, and row headers count only while the vertical header is visible. These rules are easy to damage while the function is being reshaped, so the tests should hold them in place.

The finder's tests need a list case first: digits in rising order, digits in falling order, the list without 1, the count from 0 to 10, and the numbers 1 to 10. Only the first two may be reported. The falling order matters because the order of the choices says nothing about whether they form a picker, and 1 to 10 has the right size but the wrong contents.

A second case covers words. A list cell with 组三, a column caption, a visible row caption and a table cell must all be found. Words in a hidden column, in a hidden row and in the row captions of a table whose vertical header is hidden must not be found. A third case uses `lotto_faults`: it must find 红号 and 蓝号 in lists and captions, and it must report neither digit words nor pickers of 0..9, since those belong on a digit game.

All of these cases compare faults by word and by the last part of the widget path. The present test builds that form inline with two `section` calls, so I would move it into one helper and use it in the old test too. The old test then compares the same strings as before, including its special treatment of the tab bar.

The sharper rule also reaches the walks over the program's windows, which probably use the same finder. If one of those windows offers 0 to 9 in a visible list on 双色球, it is now named. I expect no such list, because the rule already forbids one, but that still has to be checked by running the walks. Any hit should be examined as a digit picker, and the finder should not be weakened to hide it.

@@ -98,9 +98,16 @@
     return true;
 }
 
-// The texts an item view shows: its headers and the cells of its first rows.
-QStringList view_texts(const QAbstractItemView* v) {
-    QStringList out;
+// The texts of an item view, its captions apart from its cells: a list paints
+// no header, but its model still numbers the column ("1"), and that number is
+// no choice the list offers.
+struct shown_texts {
+    QStringList captions;  // the column headers, and a table's row headers where they show
+    QStringList cells;     // the cells of the first rows
+};
+
+shown_texts view_texts(const QAbstractItemView* v) {
+    shown_texts out;
     const QAbstractItemModel* m = v->model();
     if (m == nullptr) return out;
     const auto* table = qobject_cast<const QTableView*>(v);
@@ -111,17 +118,18 @@
         return (table != nullptr && table->isColumnHidden(c)) || (tree != nullptr && tree->isColumnHidden(c));
     };
     for (int c = 0; c < columns; ++c)
-        if (!column_hidden(c)) out << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!column_hidden(c)) out.captions << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     for (int r = 0; r < rows; ++r) {
         if (table != nullptr && table->isRowHidden(r)) continue;
         if (table != nullptr && table->verticalHeader()->isVisible())
-            out << m->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+            out.captions << m->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
         for (int c = 0; c < columns; ++c)
-            if (!column_hidden(c)) out << m->index(r, c).data(Qt::DisplayRole).toString();
+            if (!column_hidden(c)) out.cells << m->index(r, c).data(Qt::DisplayRole).toString();
     }
     return out;
 }
 
+// Whether the choices are 0..9, each once, in any order, and nothing else.
 bool the_ten_digits(QStringList captions) {
     for (QString& c : captions) c = c.trimmed();
     if (captions.size() != 10) return false;
@@ -171,9 +179,10 @@
             if (pickers && the_ten_digits(items)) faults.emplace_back("0..9", test::widget_path(w, page) + ": offers the digits 0..9");
         }
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v != nullptr && qobject_cast<QHeaderView*>(w) == nullptr) {
-            const QStringList texts = view_texts(v);
-            for (const QString& text : texts) check(w, text);
-            if (pickers && qobject_cast<QListView*>(w) != nullptr && the_ten_digits(texts))
+            const shown_texts texts = view_texts(v);
+            for (const QString& text : texts.captions) check(w, text);
+            for (const QString& text : texts.cells) check(w, text);
+            if (pickers && qobject_cast<QListView*>(w) != nullptr && the_ten_digits(texts.cells))
                 faults.emplace_back("0..9", test::widget_path(w, page) + ": offers the digits 0..9");
         }
     }
@@ -185,6 +194,29 @@
 
 std::vector<std::pair<QString, QString>> digit_faults(QWidget* page) { return word_faults(page, digit_words(), true); }
 std::vector<std::pair<QString, QString>> lotto_faults(QWidget* page) { return word_faults(page, lotto_words(), false); }
+
+// The faults as "word widget", the widget by the last part of its path.
+std::multiset<std::string> by_widget(const std::vector<std::pair<QString, QString>>& faults) {
+    std::multiset<std::string> out;
+    for (const auto& [word, line] : faults)
+        out.insert(word.toStdString() + " " + line.section(':', 0, 0).section('/', -1).toStdString());
+    return out;
+}
+
+// The whole numbers first..last as a control offers them.
+QStringList number_items(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QString::number(i);
+    return out;
+}
+
+// Puts a list named name that offers items into d's layout.
+void add_finder_list(QDialog& d, const QString& name, const QStringList& items) {
+    auto* list = new QListWidget(&d);
+    list->setObjectName(name);
+    list->addItems(items);
+    d.layout()->addWidget(list);
+}
 
 // A small window of its own: the finder sees digit words in each kind of
 // text and the pickers of 0..9, and nothing in a lotto's own words.
@@ -230,8 +262,7 @@
     d.show();
     QApplication::processEvents();
 
-    std::multiset<std::string> found;
-    for (const auto& [word, line] : digit_faults(&d)) found.insert(word.toStdString() + " " + line.section(':', 0, 0).section('/', -1).toStdString());
+    const std::multiset<std::string> found = by_widget(digit_faults(&d));
     const std::multiset<std::string> expected = {
         "百位 label", "豹子 box", "0..9 box", "0..9 digits", "组六 shapes", "十位 tabs", "尾数 table", "ABB table",
         "AAA button",
@@ -241,6 +272,71 @@
     for (const std::string& f : found)
         seen.insert(f.starts_with("十位 ") ? std::string("十位 tabs") : f);
     EXPECT_EQ(seen, expected);
+}
+
+// A list is a picker by the items it offers alone, in any order.
+TEST(LottoWordFinder, SeesTheTenDigitsInAList) {
+    QDialog d;
+    new QVBoxLayout(&d);
+    const QStringList ten = number_items(0, 9);
+    QStringList without_one = ten;
+    without_one.removeAll("1");
+    add_finder_list(d, "digits", ten);
+    add_finder_list(d, "backwards", QStringList(ten.crbegin(), ten.crend()));
+    add_finder_list(d, "without_one", without_one);
+    add_finder_list(d, "count", number_items(0, 10));
+    add_finder_list(d, "places", number_items(1, 10));
+    d.show();
+    QApplication::processEvents();
+
+    const std::multiset<std::string> expected = {"0..9 digits", "0..9 backwards"};
+    EXPECT_EQ(by_widget(digit_faults(&d)), expected);
+}
+
+// Words are found in cells and in captions, but not in what a table hides.
+TEST(LottoWordFinder, SeesTheWordsOfListsAndOfTableCaptions) {
+    QDialog d;
+    auto* layout = new QVBoxLayout(&d);
+    add_finder_list(d, "shapes", {"奇偶", "组三"});
+    auto* rows = new QTableWidget(3, 3, &d);
+    rows->setObjectName("rows");
+    rows->setHorizontalHeaderLabels({"期号", "ABB", "十位"});
+    rows->setVerticalHeaderLabels({"百位", "和值", "个位"});
+    rows->setItem(0, 0, new QTableWidgetItem("豹子"));
+    rows->setItem(0, 2, new QTableWidgetItem("组六"));
+    rows->setItem(2, 0, new QTableWidgetItem("AAA"));
+    rows->setColumnHidden(2, true);
+    rows->setRowHidden(2, true);
+    layout->addWidget(rows);
+    auto* unnumbered = new QTableWidget(1, 1, &d);
+    unnumbered->setObjectName("unnumbered");
+    unnumbered->setHorizontalHeaderLabels({"期号"});
+    unnumbered->setVerticalHeaderLabels({"百位"});
+    unnumbered->verticalHeader()->hide();
+    layout->addWidget(unnumbered);
+    d.show();
+    QApplication::processEvents();
+
+    const std::multiset<std::string> expected = {"组三 shapes", "ABB rows", "百位 rows", "豹子 rows"};
+    EXPECT_EQ(by_widget(digit_faults(&d)), expected);
+}
+
+// On a digit game the digits and their words are at home; reds and blue are not.
+TEST(LottoWordFinder, SeesRedsAndBlueButNoDigitsForADigitGame) {
+    QDialog d;
+    auto* layout = new QVBoxLayout(&d);
+    add_finder_list(d, "digits", number_items(0, 9));
+    add_finder_list(d, "positions", {"百位", "十位", "个位"});
+    add_finder_list(d, "reds", {"红号一", "和值"});
+    auto* table = new QTableWidget(1, 2, &d);
+    table->setObjectName("table");
+    table->setHorizontalHeaderLabels({"期号", "蓝号"});
+    layout->addWidget(table);
+    d.show();
+    QApplication::processEvents();
+
+    const std::multiset<std::string> expected = {"红号 reds", "蓝号 table"};
+    EXPECT_EQ(by_widget(lotto_faults(&d)), expected);
 }
 
 // The shipped program on 双色球, walked whole.
